Grey pictures with an alpha channel, which the PNM parser accepts from a peer as two-channel images, lose their transparency when converted for the eqrotate tests and come out fully opaque. Keep their alpha, so that comparisons see the peer's real pixels, and cover this with a test.

from_peer already treats a peer image with fewer than three channels as grey: channel 0 is copied into red, green and blue. Alpha, however, is read only when peer.channels is exactly 4, and every other count gets 255. That is right for one and three channels, which carry no alpha, but not for two, where the second channel is the alpha of a grey picture. parse_pnm accepts PAM files of depth 1 to 4, so a two-channel PeerImage is a legitimate input whose transparency is dropped without any sign.

I want the alpha rule to follow the layout: with two or four channels the last channel is alpha, and otherwise alpha stays 255. Reading channel peer.channels - 1 covers both cases with one expression, since it selects index 1 for grey with alpha and index 3 for RGBA. Expanding two-channel images to RGBA in the parser would also work, but it would change what PeerImage reports to its other users, whereas the gap lies in this conversion alone.

Take a picture one pixel wide and two high with two channels and the data 200, 64, 10, 0, top row first. Today both pixels get alpha 255, so the upper one becomes 200, 200, 200, 255 and the lower one 10, 10, 10, 255. With the new rule the upper pixel keeps alpha 64 and the lower one alpha 0. A one-channel pixel of 90 still becomes 90, 90, 90, 255. Three-channel images also stay opaque, and four-channel images still read channel 3.

The ImageMagick and Pillow decoders are both documented as delivering RGBA, so existing comparisons probably never meet the two-channel case and keep their results. That also means they would not notice a mistake in it, so I want a direct test on hand-made PeerImage values. Two rows with different alphas pin down both the channel choice and the turn from top-first to bottom-first rows, and the one-channel image guards against reading grey as alpha. Comparing whole pixels with Same_BitmapPixel checks the colours together with the alpha.

@@ -88,12 +88,13 @@
     for (int y = 0; y < peer.height; y++)
         for (int x = 0; x < peer.width; x++) {
             const int top = peer.height - 1 - y;
-            // With one or two channels, channel 0 serves as red, green and blue. Alpha is taken
-            // from four-channel images only; otherwise it is 255.
+            // With one or two channels, channel 0 serves as red, green and blue. With two or four,
+            // the last channel is alpha; otherwise alpha is 255.
             const bool grey = peer.channels < 3;
+            const bool has_alpha = peer.channels == 2 || peer.channels == 4;
             image.at(x, y) =
                 BitmapPixel{peer.at(x, top, 0), peer.at(x, top, grey ? 0 : 1), peer.at(x, top, grey ? 0 : 2),
-                            peer.channels == 4 ? peer.at(x, top, 3) : static_cast<unsigned char>(255)};
+                            has_alpha ? peer.at(x, top, peer.channels - 1) : static_cast<unsigned char>(255)};
         }
     return image;
 }
@@ -316,4 +317,17 @@
 }
 
 } // namespace model
+
+// The peer's top row, grey 200 with alpha 64, has to arrive in row 1.
+TEST(EqrotateHelpers, GreyPeerImageKeepsItsAlpha)
+{
+    const PeerImage with_alpha{1, 2, 2, {200, 64, 10, 0}};
+    const Image image = from_peer(with_alpha);
+    EXPECT_EQ(Same_BitmapPixel(image.at(0, 1), BitmapPixel{200, 200, 200, 64}), 1);
+    EXPECT_EQ(Same_BitmapPixel(image.at(0, 0), BitmapPixel{10, 10, 10, 0}), 1);
+
+    const PeerImage plain{1, 1, 1, {90}};
+    EXPECT_EQ(Same_BitmapPixel(from_peer(plain).at(0, 0), BitmapPixel{90, 90, 90, 255}), 1);
+}
+
 } // namespace eqtest
